Percent signs in local addresses are handled badly. A stray one in the query, such as orvek://app/?q=100%, makes the origin check say the address is outside, and the page request itself gets a 404, although the query is meant to play no part. A file whose name needs escaping, such as one containing a space, cannot be reached through its escaped address either. A stray percent sign after the host should affect neither the origin check nor the host check, and escaped file names should find their files. An escaped slash should stay unmatched, and addresses that work today must keep working.

There are two faults here, and both come from how a percent sign in an address is treated. The first is in parsing. `LocalOrigin::contains` and `on_local_request` each hand the complete address to `g_uri_parse` with `G_URI_FLAGS_ENCODED`. That flag keeps valid escapes in their escaped form, but it does not make the parser tolerant: a percent sign without two hex digits after it is still an error, wherever in the address it stands.

The second fault is in the lookup. `serve_local_request` passes `path` straight to `table.find`, which compares it with the stored names byte for byte. A browser engine writes a space in a path as `%20` and non-ASCII letters as escaped UTF-8 bytes. The path therefore probably arrives in escaped form, while the asset table most likely holds the plain file name. The two can then never be equal.

Take orvek://app/?q=100% with scheme "orvek" and host "app". Today the parse fails on the final percent sign, so `contains` returns false at `if (!uri)`. In the handler, the same failure leaves `host` unset. It is passed on as an empty string, fails the comparison with "app", and the reply is 404 "not found". The entry page may be in perfect order, yet the request never gets as far as the table.

That contradicts what the declaration of `contains` promises, namely that path, query and fragment do not count. It also contradicts the description of `serve_local_request`, which says the query plays no part. An engine can accept such an address, because URL parsers on the web leave a stray percent sign where it is. The input is sloppy, but it is not something we should turn away by accident.

One obvious remedy is to add `G_URI_FLAGS_PARSE_RELAXED`. I decide against it because it loosens the parsing of the whole address, including the scheme and the host, and those are exactly the parts where strictness is wanted. The actual problem is that text which does not matter to the question is being parsed at all. So I cut the address before the first slash, question mark or hash that follows the "//", and parse what is left with the flags used now.

For the example, the parser then receives "orvek://app", which gives scheme "orvek" and host "app". A user name or a port comes before the cut, so both survive it, and the rule in the comment above `contains` about :80 and user names keeps its meaning. A stray percent sign inside the host or the user name still makes the parse fail, which is right, since those parts do count.

The cut must not invent an origin where none exists. I look for the first colon and shorten the address only if "//" follows it directly. Something like "mailto:someone" goes to the parser unshortened and comes back without a host, or is rejected. Text in front of the colon is kept whole, so an address that is merely embedded in another string does not become a valid one through the shortening.

Both callers need this same step, so it belongs in one helper, `parse_origin_part`. The helper also takes over the copy into a `std::string`, because a view need not end in a null byte and `g_uri_parse` requires that. In the handler I pass an empty string if WebKit returns a null address, since building a `std::string_view` from a null pointer is undefined behaviour. The empty address does not parse, so that case ends in the ordinary host check.

For the lookup, the decoding should sit behind `serve_local_request` and not in the WebKit handler, because this function can be tested without a web view. The order of attempts matters. If I decoded first, a file literally named "a%20b.txt" that is found today under that spelling would stop being found. So `find_requested` tries the path as it stands, and decodes only if that finds nothing and the path contains a percent sign.

As an example, let the table hold "/user guide.html" and let the request be for "/user%20guide.html". At present `table.find` gets the escaped text, returns null, and the answer is 404. In future the first attempt fails in the same way, the decoded text "/user guide.html" is tried next, and its entry goes on to `decompress_asset`. If the table holds neither spelling, the second attempt also returns null and the reply is still 404.

GLib has `g_uri_unescape_string`, but it returns null for the whole string as soon as one escape is malformed. With that, a file called "/100% done.html", requested as "/100%%20done.html", would stay out of reach because of its first percent sign. A small loop over `g_ascii_xdigit_value` handles the mixture: it decodes complete escapes and copies any other percent sign unchanged. The length test before the two reads keeps a path ending in "%" or "%4" within bounds.

One escape is deliberately left alone. `%2F` denotes a slash within a name, not a separator between directories, and turning it into a slash would give a file a second address from which its relative links resolve differently. It therefore stays escaped. `%00` decodes to a null byte, which does no harm here: the lookup takes a `std::string_view` with its own length, so the byte does not cut the name short and simply matches no sensible entry.

The entry page should not go through the decoding. `policy.entry_path` is configuration that names a table path directly, not text from an address, so for an empty path or "/" I look it up exactly as now. The order of the refusals also stays: a wrong host gives 404 and a wrong method 405 before any path is considered. The comment in the handler that says the host comes from the full address becomes untrue, so I have to reword it.

Tests should pin `contains` to true for a stray percent sign in the path, the query and the fragment, and to false for the same addresses with another host, a port or a user name. For `serve_local_request` I want a table with a name containing a space, one with non-ASCII letters and one with a literal "%20", each requested in escaped form, the last one also as it stands. A path ending in "%" and one with `%2F` should give 404. The handler's own host parsing needs a WebKit request, so it is covered indirectly through the shared helper.

@@ -5,13 +5,20 @@
  * converts that into WebKit's own objects. The origin, the policy and a pointer to the table
  * travel as the handler's user data, set up once at registration. A refusing scheme uses none of
  * this: its handler ends each request with an error.
+ *
+ * Addresses come from pages, so a percent sign in them may be a proper escape or a stray
+ * character. Neither kind may disturb the host check when it stands after the host, and a path is
+ * also looked up with its escapes decoded.
  */
 #include "webview/local_origin.hpp"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "webview/gobject_ptr.hpp"
 
@@ -28,15 +35,59 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// Parses an address only as far as the end of its host and port. g_uri_parse rejects the whole
+// address for a percent sign that starts no escape, and browsers let such a sign stand in a path,
+// query or fragment. Those parts say nothing about the origin, so they are cut off first. Null
+// when the remaining text does not parse.
+UriPtr parse_origin_part(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    // Without "//" right after the scheme there is no host, and nothing to cut.
+    if (colon != std::string_view::npos && url.substr(colon + 1).starts_with("//")) {
+        url = url.substr(0, url.find_first_of("/?#", colon + 3));
+    }
+    // g_uri_parse needs a null-terminated string, which a view does not promise.
+    const std::string text(url);
+    return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// Decodes the escapes of a path. A percent sign without two hex digits after it is kept as it
+// stands. So is an escaped slash: it belongs to a name and does not separate directories.
+std::string unescape_path(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                text.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(path[i]);
+    }
+    return text;
+}
+
+// The path as it stands is tried first, so that a file whose own name looks like an escape is
+// found under that name.
+const AssetEntry* find_requested(const AssetTable& table, std::string_view path) {
+    const AssetEntry* entry = table.find(path);
+    if (entry != nullptr || path.find('%') == std::string_view::npos) return entry;
+    return table.find(unescape_path(path));
+}
+
 }  // namespace
 
 // Scheme and host match in either case of letters, but the right host followed by :80 or preceded
-// by a user name is still outside the origin. An address that does not parse, or has no host, is
-// outside too.
+// by a user name is still outside the origin. An address that does not parse up to the end of its
+// host and port, or has no host, is outside too. What follows the host and port is not examined.
 bool LocalOrigin::contains(std::string_view url) const {
-    // g_uri_parse needs a null-terminated string, which a view does not promise.
-    std::string text(url);
-    std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    const UriPtr uri = parse_origin_part(url);
     if (!uri) return false;
     const char* uri_scheme = g_uri_get_scheme(uri.get());
     const char* uri_host = g_uri_get_host(uri.get());
@@ -47,7 +98,8 @@
 }
 
 // The checks run in order, so a wrong host answers 404 even when the method is wrong too. On
-// success the status is not set here and stays at the default of AssetResponse.
+// success the status is not set here and stays at the default of AssetResponse. The path may be
+// given as the address spells it, with its escapes.
 AssetResponse serve_local_request(const AssetTable& table, const ServePolicy& policy,
                                   std::string_view method, std::string_view host,
                                   const LocalOrigin& origin, std::string_view path) {
@@ -68,9 +120,10 @@
     };
     if (!equal_ignoring_case(host, origin.host)) return fail(404, "not found");
     if (method != "GET" && method != "HEAD") return fail(405, "method not allowed");
-    std::string_view wanted =
-        (path.empty() || path == "/") ? std::string_view(policy.entry_path) : path;
-    const AssetEntry* entry = table.find(wanted);
+    // The entry path is a name from the table, not part of an address, so it is never decoded.
+    const bool is_root = path.empty() || path == "/";
+    const AssetEntry* entry =
+        is_root ? table.find(policy.entry_path) : find_requested(table, path);
     if (entry == nullptr) return fail(404, "not found");
     auto bytes = decompress_asset(*entry);
     if (!bytes) return fail(500, bytes.error());
@@ -139,10 +192,11 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     GCharPtr host;
     {
-        // The host is parsed out of the full address. If that fails it stays unset and is passed
-        // on as an empty string, which goes through the same host check.
+        // The host is parsed out of the front part of the address, so a stray percent sign in the
+        // path or query does not lose it. If parsing fails the host stays unset and is passed on
+        // as an empty string, which goes through the same host check.
         const char* uri = webkit_uri_scheme_request_get_uri(request);
-        std::unique_ptr<GUri, UriDeleter> parsed(g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr));
+        const UriPtr parsed = parse_origin_part(uri != nullptr ? uri : "");
         if (parsed && g_uri_get_host(parsed.get()) != nullptr)
             host = GCharPtr(g_strdup(g_uri_get_host(parsed.get())));
     }
